When a cut armed with `power-cut-at mkfs` is due but the board refuses the power-off or does not go down in time, the disk tool is still told that the power went, so it gives up on a healthy board. `power-cut-at` also keeps showing the spent cut as armed. The tool should be told the truth, with the reason on the console, and a spent cut should show as none.

`power_cut_before_mkfs` promises true when the power went, and its caller in the disk commands abandons the file system on true. Today the function returns false only if the armed text does not match or `ctl_request` fails. Once the request has been sent, `answer` is never looked at. The first wait loop ends either because `kPoweredDownPath` appeared or because `until` passed, and nothing afterwards tells these two apart. A refused or stalled power-off therefore ends in true, just like a real one.

The same situation leaves a second wrong answer behind. The disk tool runs in another process of the root, so its `write_armed("")` removes the stored cut but cannot touch the board's own `g_armed`. If the board goes down this does not matter, because its process ends. If the board stays up, `power-cut-at` without an argument goes on answering from `g_armed`.

For the refusal, I test for the "error " prefix that `ctl_error` produces, rather than demanding an "ok". A board that ends while handling the request may close the connection without an answer, and `ctl_request` still returns true with an empty string in that case, so an empty answer must lead to the wait. For the timeout, I keep the result of the `down()` call that ended the loop in a variable. Calling `down()` again after the loop would be wrong, because the board could come up in between and a real cut would then look like a failed one. For the query, I compare `g_armed` with `read_armed()` only when it holds a mkfs cut, since sync cuts are spent in the board's process. Having the tool send `power-cut-at none` instead would need a second request to a board that may just be going down.

Take "mkfs sda 2" armed and a board that answers "error busy". At present the tool waits until `until` and returns true, and a later `power-cut-at` answers "ok mkfs sda 2". With the change the function prints the refusal and returns false at once, and the query answers "ok none". If the answer is "ok" but the down file never appears, the present code returns true after `kDownWaitMs`, while the new code prints that the power did not go and returns false. The cut stays spent in both cases, as a cut is meant to fire once.

A normal cut still returns true, including when the board is still down as the second loop runs out of time. One risk is that a board which goes down and comes up again between two polls, 20 ms apart, now yields false after the full wait. A power-off probably lasts much longer than that, but this should be checked against the supervisor. Tests should pin down the refusal, the timeout, an empty answer followed by the down file, and the query both before and after a mkfs cut is spent.

@@ -161,6 +161,9 @@
                [](const CtlArgs& a) {
                  if (a.size() == 1) {
                    std::lock_guard<std::mutex> lk(g_lock);
+                   // A disk tool spends a mkfs cut in its own process, by removing it from the root:
+                   // when the board stayed up all the same, the cut is no longer armed here either.
+                   if (g_armed.rfind("mkfs ", 0) == 0 && read_armed() != g_armed) g_armed.clear();
                    return ctl_ok(g_armed.empty() ? "none" : g_armed);
                  }
                  return arm(a);
@@ -205,12 +208,28 @@
   con_printf("board: %s begins, the power goes\n", want.c_str());
   std::string answer;
   if (!ctl_request("poweroff\n", answer)) return false;  // no board: nothing to cut
+  // A board that goes down at once may end before it answers: only an error
+  // is a refusal, an empty answer is not.
+  if (answer.rfind("error ", 0) == 0) {
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    con_printf("board: %s goes on, the power-off was refused: %s\n", want.c_str(), con_escaped(answer).c_str());
+    return false;
+  }
   // Real time: the root's clock may run faster than the board's power-off.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDownWaitMs);
   struct stat st;
   auto down = [&] { return ::stat(root_path(kPoweredDownPath).c_str(), &st) == 0; };
-  while (!down() && std::chrono::steady_clock::now() < until)
+  // Kept from the look that ended the wait: the board may be up again by the
+  // next one.
+  bool went = down();
+  while (!went && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    went = down();
+  }
+  if (!went) {
+    con_printf("board: %s goes on, the power did not go within %d ms\n", want.c_str(), kDownWaitMs);
+    return false;
+  }
   // The board marks itself down a moment before the recorder ends: a board
   // without power runs nothing further, so the recorder that asked is not
   // answered before the board came up again (without it, a busy machine let
